The rules for when a scheduled callback may run, and when it is due, are written out twice in the scheduler: once where it fires callbacks and once where it reports the time until the next one. The test for a live entry with a given target and key is also repeated. If one copy changes without the other, the reported wait no longer matches what actually fires. State each of these rules in a single place, and drop the leftover id handling around the callback call. Timing, results and the public interface must stay as they are.

Two pieces of code here have to agree about time. `update` decides whether an entry fires, and `secondsUntilDue` tells the outside how long it can wait before something fires. Both compute `e.delay > 0 ? e.delay : e.interval` themselves, and both begin with their own test of `removed` and `isRunning()`. Nothing ties the copies together, so their agreement rests on whoever edits one remembering the other.

The cost of a mismatch is easy to picture. `Director` returns the value of `secondsUntilDue` directly, and its callers probably use it to decide how long to idle. If the delay rule changed only in `update`, the reported wait would be too long or too short, and a callback would run late or the loop would wake for nothing. Neither case fails loudly, which is why I want the rule to exist once.

There is a smaller repetition of the same sort in the lookup by target and key. `unschedule` and `isScheduled` both spell out that the entry is not flagged, has the same target and has the same key. That is the definition of a live entry for a pair, so I give it a name and let both use it. `unscheduleAll` matches on the target alone and sets the flag even on entries that already carry it, so it is a different condition and I leave it out.

The helpers can be static functions in this source file, because `Entry` is a public nested struct and all they need is a const reference to one. Private members of `Scheduler` would read equally well, but they would need declarations in the header for something no other file has a use for. I name them `isLiveEntryFor`, `canRun` and `dueTime`, and I move the existing comments about the flag order and the delay rule onto them, since those comments explain the rule and not the loop.

The order inside `canRun` matters. An entry dropped during an update stays in the list and its target may already be destroyed, so `removed` has to be read before `target->isRunning()`. The present condition does that through the short circuit of `||`, and `!e.removed && e.target->isRunning()` does it through the short circuit of `&&`. In `update` I can also bind `Entry& e` before the test, because binding the reference touches only the vector element and not the node.

Take an entry with delay 2 and interval 0.5 and call `update` with steps of 0.5. Under the present lines `due` is 2, so the first three calls leave `elapsed` at 0.5, 1 and 1.5, and the fourth reaches 2 and fires with a step of 2. The delay then becomes 0, and the next call fires at 0.5. With `dueTime` the same comparison sees 2 for four calls and 0.5 afterwards, so the firing points and the steps are identical. After the first call, `secondsUntilDue` gives 1.5 for this entry both before and after the change, provided nothing else is due sooner.

The reset of the delay can lose its guard. When `delay` is above 0 the present code sets it to 0, and when it is already 0 a plain assignment changes nothing. The assignment still has to come after the comparison, because `dueTime` reads `delay`. An entry with neither delay nor interval has a due time of 0, so it fires on every update and reports a wait of 0, as it does now.

I considered going further and sharing a remaining-time function as well, but the two callers do not ask quite the same question. `update` compares `e.elapsed + 1e-6f` with the due time, so that rounding does not postpone a callback by a frame, while `secondsUntilDue` subtracts `elapsed` and clamps at 0. Merging them would either put the tolerance into the reported value or change the float comparison, so only the due time is shared.

Near the callback call, `id` is copied out of the entry and then cast to void. It has no effect, and it suggests a check after the call that does not exist. I drop both lines and keep the copy of `callback`, which is needed because the callback may grow the vector and leave `e` dangling. The `id` field itself stays, since it is declared in the header.

Existing tests should hold without adjustment, as no result changes. The behaviour worth pinning down is the agreement between the two functions: with delay 2 and interval 0.5, the reported wait starts at 2, shrinks with each update, and becomes 0.5 right after the first firing. A second useful case has one callback unschedule a later entry during an update, and checks that the later one neither fires nor counts towards the reported wait.

@@ -14,6 +14,26 @@
 
 // Also the ceiling of secondsUntilDue: a callback due in 7200 seconds is reported as 3600 too.
 static constexpr float kNothingDue = 3600;
+
+// True for the entry that stands for this target and key. A flagged entry no longer does, even
+// while it is still in the list.
+static bool isLiveEntryFor(const Scheduler::Entry& e, const Node* target, const std::string& key) {
+    return !e.removed && e.target == target && e.key == key;
+}
+
+// Whether time passes for the entry: it is not flagged and its target is running.
+// The flag is tested before the target is touched: an entry dropped during an update stays in the
+// list and may point to a node that is gone.
+static bool canRun(const Scheduler::Entry& e) {
+    return !e.removed && e.target->isRunning();
+}
+
+// The elapsed time at which the entry fires next.
+// A delay replaces the interval for the first call only: delay 2 and interval 0.5 fire at
+// 2 seconds, then every 0.5. update sets the delay to 0 once it has been used.
+static float dueTime(const Scheduler::Entry& e) {
+    return e.delay > 0 ? e.delay : e.interval;
+}
 
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> callback,
                          float interval, bool once, float delay) {
@@ -33,7 +53,7 @@
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
     for (Entry& e : m_entries) {
-        if (!e.removed && e.target == target && e.key == key) {
+        if (isLiveEntryFor(e, target, key)) {
             e.removed = true;
         }
     }
@@ -51,7 +71,7 @@
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
     return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const Entry& e) { return !e.removed && e.target == target && e.key == key; });
+                       [&](const Entry& e) { return isLiveEntryFor(e, target, key); });
 }
 
 std::size_t Scheduler::count() const {
@@ -69,23 +89,16 @@
     // Entries added by callbacks wait for the next update.
     std::size_t n = m_entries.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // The flag is tested before the target is touched: an entry dropped during this update
-        // stays in the list and may point to a node that is gone.
-        if (m_entries[i].removed || !m_entries[i].target->isRunning()) {
+        Entry& e = m_entries[i];
+        if (!canRun(e)) {
             continue;
         }
-        Entry& e = m_entries[i];
         e.elapsed += dt;
-        // A delay replaces the interval for the first call only: delay 2 and interval 0.5 fire at
-        // 2 seconds, then every 0.5.
-        float due = e.delay > 0 ? e.delay : e.interval;
-        if (e.elapsed + 1e-6f < due) {
+        if (e.elapsed + 1e-6f < dueTime(e)) {
             continue;
         }
         float step = e.elapsed;
-        if (e.delay > 0) {
-            e.delay = 0;
-        }
+        e.delay = 0;
         // Time past the due point is not carried over: interval 0.5 with steps of 0.3 fires at
         // 0.6, passes 0.6 and counts from 0 again.
         e.elapsed = 0;
@@ -94,9 +107,7 @@
         }
         // The callback may schedule (growing the vector) or unschedule; copy it first.
         auto callback = e.callback;
-        unsigned id = e.id;
         callback(step);
-        (void)id;
     }
     --m_updating;
     compact();
@@ -105,11 +116,9 @@
 float Scheduler::secondsUntilDue() const {
     float soonest = kNothingDue;
     for (const Entry& e : m_entries) {
-        if (e.removed || !e.target->isRunning()) {
-            continue;
+        if (canRun(e)) {
+            soonest = std::min(soonest, std::max(0.f, dueTime(e) - e.elapsed));
         }
-        float due = e.delay > 0 ? e.delay : e.interval;
-        soonest = std::min(soonest, std::max(0.f, due - e.elapsed));
     }
     return soonest;
 }
